Every command in an input script needs a line of its own with an absolute time. Pressing a button twenty times, or walking a list and photographing each entry, therefore means many near-identical lines whose times are worked out by hand.

Scripts should be able to say `at 2 repeat 20 every 0.1 <command>`, and to repeat several timed lines closed by `end`, with times counted from the start of each round and `{n}` standing for the round number. Malformed, unclosed or oversized repeats must be refused with a line and a reason. Scripts without repeats keep their meaning.

Today Parse takes the word "at" and a time off each line, hands the remainder to ParseCommand and pushes exactly one Command. One line of text is therefore one event, and its time is always absolute. A tester who wants twenty quick taps writes twenty lines, and moving that sequence by half a second means changing all twenty times. That cost is the reason for adding repetition to the grammar.

There is no workaround inside the format. The line "at 2 repeat 3 every 1.5 tap Shop/Buy" currently passes the "at" check and the time check, and ParseCommand then reads "repeat" as the command name. It falls through to the last return, so the script is refused with "unknown command 'repeat'". This also means that no valid script uses the word in that position today, so I can give it a meaning without changing any script that loads now.

I want the repetition to disappear during parsing. The player works through a sorted list of plain commands, and Command already holds everything a written-out round needs, including a time and a line. If a repeat became a Kind of its own, the public header and the player would both have to learn about it. Writing the rounds out as ordinary commands keeps the feature in the parser, and callers such as main.cpp and the host tests go on using Load and Parse as they do now.

There are two forms. If a command follows "repeat <count> every <seconds>" on the same line, that single command is repeated. If nothing follows, the lines up to "end" form the body, and each of them starts with "at" as usual. Inside the body the time counts from the start of the round, because an absolute time would make no sense in the second round. Both forms fill the same Repeat struct and go through the same Expand function, so they cannot drift apart.

For the one-line example above, the new code sets start to 2, count to 3 and every to 1.5, with one body line at time 0. Expand then gives three commands at 2, 3.5 and 5, all with line 1. I compute each time as start plus the round index times the interval, instead of adding the interval again and again, so that rounding errors do not build up over hundreds of rounds.

Repeating identical commands is only half of the need, because walking through a list requires something that differs from round to round. I use "{n}" for the round number, counted from 1. It is replaced in the text before ParseCommand sees it, so it works in a UI path, a typed text, a file name and a coordinate alike. Replacing it in the finished Command would only reach the path field, and "tap 100,{n}" could never become a point. Outside a repeat the three characters stay literal, so a plain line that happens to contain them keeps its meaning. The price is that a literal "{n}" cannot be typed from within a repeat.

The order of commands that share a time needs care. The final sort is stable, so the order in which I append decides ties. Take "at 2 repeat 2 every 1" with a body of "at 0 tap A{n}" and "at 1 screenshot s{n}.png". The screenshot of round 1 and the tap of round 2 both fall on 3. Expand finishes a whole round before it starts the next, so s1.png is taken before A2 is tapped, which is what the author expects. Expanding each body line over all rounds as soon as it is read would be shorter, but it would put the tap first.

That is why the body is buffered until "end". Buffering alone would delay error messages, because a bad command early in the block would surface only when the block closes, possibly after a complaint about a later line. CheckRepeated therefore tries each body line with round 1 as soon as it is read. Some faults can only appear later: "key {n}" is probably fine up to 9 and unknown at 10. Expand reports such a fault with the line of the body command and adds the round, for example "(in round 10)".

Two commands do not repeat sensibly as they stand. The first quit ends the run, so any later round would be dead text, and I refuse quit inside a repeat. A screenshot with a fixed name would probably overwrite itself in every round and leave only the last picture, so a repeated screenshot must have "{n}" in its name. I apply this even when the count is 1, so that raising the count later does not suddenly break the script.

I do not support a repeat inside a repeat. Nesting would need a stack of blocks and a second placeholder to tell the inner round from the outer one, and neither pays off for input scripts of this kind. It gets its own message, because "unknown command 'repeat'" would be confusing in a file where the word works one line earlier. The same message also helps when an "end" has been forgotten and the next repeat is read as part of the body.

The size has to be bounded, since a few characters can now ask for any number of commands. The fuzz target feeds arbitrary text to Parse, so an unlimited count would soon exhaust memory there, and a typing slip would do the same to a user. One repeat may have 1 to 1000 rounds, and all repeats of a script together may give at most 10000 commands. Expand checks the total before it appends anything. Plain lines are not counted, so a long handwritten script is not affected by the limit.

Adding times also brings a case that single lines do not have: two very large finite times can sum to infinity. Expand tests each sum with std::isfinite and refuses it with "time is too large". There is no upper limit on the interval, because this test already covers it. A body time longer than the interval is allowed. Rounds then overlap, and the sort interleaves their commands.

The fail lambda reads lineNo by reference, which is convenient here. Expand sets lineNo only when it fails, so that a successful repeat does not disturb the numbering of the lines after it. If the text ends while a block is open, I set lineNo to the line of the repeat, since that is where the author has to look. An "end" outside a block still gives "expected 'at <seconds> <command>'", while inside a block that message also mentions 'end'.

Tests should pin down the times and lines of the one-line form, the round order at a shared time as in the A{n} example, and "{n}" in a path, a coordinate and a file name. The refusals need cases as well: count 0, 1.5 and 1001, a missing "every", an interval of 0, an empty block, an unclosed block, text after "end", nesting, quit, and a screenshot without "{n}". One case should check that a plain tap on a path containing "{n}" keeps it unchanged. The format description in docs/input-script.md still has to be brought up to date separately.

@@ -4,6 +4,14 @@
  * each line and gives the remainder to ParseCommand. The word helpers consume the string they
  * read, so the order of their calls is the grammar. One bad line rejects the whole script. Only
  * the form is checked here; whether a UI path exists shows when the command is played.
+ *
+ * A repeat is written out while parsing, so the result holds plain commands only:
+ *   at 2 repeat 3 every 1.5
+ *     at 0 tap Shop/Item{n}
+ *     at 0.5 screenshot item-{n}.png
+ *   end
+ * Times inside the block count from the start of the round, and {n} is the number of the round,
+ * from 1. A single command needs no block: "at 2 repeat 20 every 0.1 tap Shop/Buy".
  */
 #include "engine/host/InputScript.h"
 
@@ -15,9 +23,34 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Stands for the number of the round in a repeated command. Outside a repeat it is plain text.
+constexpr std::string_view kRoundMark = "{n}";
+// The most rounds of one repeat.
+constexpr int kMaxRounds = 1000;
+// The most commands all repeats of a script may give together, so that a short text cannot ask for
+// an endless list. Commands written out by hand do not count.
+constexpr size_t kMaxRepeated = 10000;
+
+// One command inside a repeat, kept as text because {n} differs from round to round.
+struct RepeatLine {
+  int line = 0;
+  double at = 0;  // seconds from the start of the round
+  std::string text;
+};
+
+struct Repeat {
+  int line = 0;
+  double start = 0;  // when the first round starts
+  int count = 0;
+  double every = 0;  // seconds from the start of one round to the start of the next
+  std::vector<RepeatLine> body;
+};
 
 // Returns its own copy, so a caller may assign the result back to the string it passed. Blank text
 // gives "". The casts are needed because std::isspace is undefined for negative char values, such
@@ -53,6 +86,17 @@
   return v;
 }
 
+// Puts the number of the round in place of every {n}: "Item{n}" gives "Item3" in round 3.
+std::string WithRound(std::string text, int round) {
+  const std::string number = std::to_string(round);
+  size_t pos = text.find(kRoundMark);
+  while (pos != std::string::npos) {
+    text.replace(pos, kRoundMark.size(), number);
+    pos = text.find(kRoundMark, pos + number.size());
+  }
+  return text;
+}
+
 // Splits at the first comma, so "1,2,3" fails on the y part "2,3". Blanks around the comma work
 // only where the caller passes the full remainder, as tap does; drag passes single words, so "10,
 // 20" arrives there as "10," and is refused.
@@ -94,7 +138,8 @@
   return ext == ".png";
 }
 
-// Parses the command part of one line (after the time). Returns an error reason or "".
+// Parses the command part of one line (after the time, and after the interval of a one-line
+// repeat). In a repeat the {n} is already replaced. Returns an error reason or "".
 std::string ParseCommand(std::string rest, InputScript::Command& c) {
   using Kind = InputScript::Kind;
   // From here rest holds only the arguments. c may be partly filled when a reason is returned;
@@ -189,6 +234,71 @@
   return "unknown command '" + name + "'";
 }
 
+// Reads "<count> every <seconds>" and leaves in rest what follows it: the command of a one-line
+// repeat, or nothing when a block starts. Returns an error reason or "".
+std::string ParseRepeat(std::string& rest, Repeat& repeat) {
+  auto count = Number(NextWord(rest));
+  if (!count || *count < 1 || *count > kMaxRounds || *count != std::floor(*count))
+    return "repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRounds);
+  if (NextWord(rest) != "every") return "expected 'repeat <count> every <seconds>'";
+  auto every = Number(NextWord(rest));
+  if (!every || *every <= 0) return "bad repeat interval (expected seconds, more than 0)";
+  repeat.count = static_cast<int>(*count);
+  repeat.every = *every;
+  return "";
+}
+
+// Tries a command of a repeat with round 1, so that most faults are reported when their line is
+// read and not at the end of the block. Returns an error reason or "".
+std::string CheckRepeated(const std::string& text) {
+  std::string rest = text;
+  if (NextWord(rest) == "repeat") return "a repeat cannot stand inside another repeat";
+  InputScript::Command c;
+  std::string reason = ParseCommand(WithRound(text, 1), c);
+  if (!reason.empty()) return reason;
+  // The first quit ends the run, so the later rounds would never be played.
+  if (c.kind == InputScript::Kind::Quit) return "quit cannot stand inside a repeat";
+  // With a fixed name each round would write over the picture of the round before.
+  if (c.kind == InputScript::Kind::Screenshot && text.find(kRoundMark) == std::string::npos)
+    return "a repeated screenshot needs {n} in its file name";
+  return "";
+}
+
+// Appends all rounds of the repeat to out and adds their number of commands to repeated. Returns
+// an error reason or ""; only with a reason is lineNo changed, to the line at fault.
+std::string Expand(const Repeat& repeat, std::vector<InputScript::Command>& out, size_t& repeated,
+                   int& lineNo) {
+  if (repeat.body.empty()) {
+    lineNo = repeat.line;
+    return "the repeat has no commands";
+  }
+  const size_t total = repeat.body.size() * static_cast<size_t>(repeat.count);
+  if (total > kMaxRepeated - repeated) {
+    lineNo = repeat.line;
+    return "the repeats give more than " + std::to_string(kMaxRepeated) + " commands";
+  }
+  repeated += total;
+  // Finishes one round before the next, so commands of the same time stay in the order of their
+  // rounds when the script is sorted.
+  for (int i = 0; i < repeat.count; ++i) {
+    for (const RepeatLine& l : repeat.body) {
+      InputScript::Command c;
+      // Multiplied, not added up round by round, so rounding errors do not grow.
+      c.at = repeat.start + i * repeat.every + l.at;
+      c.line = l.line;
+      // The sum of finite times can still overflow.
+      std::string reason = "time is too large";
+      if (std::isfinite(c.at)) reason = ParseCommand(WithRound(l.text, i + 1), c);
+      if (!reason.empty()) {
+        lineNo = l.line;
+        return reason + " (in round " + std::to_string(i + 1) + ")";
+      }
+      out.push_back(std::move(c));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string InputScript::Error::message() const {
@@ -204,7 +314,11 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  // Captures lineNo by reference, so the error names the line being read at the time of the call.
+  // The repeat whose "end" is still to come, and the number of commands from all repeats so far.
+  std::optional<Repeat> block;
+  size_t repeated = 0;
+  // Captures lineNo by reference, so the error names the line being read at the time of the call,
+  // unless lineNo was set back to an earlier line at fault, as Expand does.
   // A null error is allowed and drops the details.
   auto fail = [&](const std::string& reason) -> std::optional<InputScript> {
     if (error) *error = {file, lineNo, reason};
@@ -216,17 +330,58 @@
     // opens the file as binary. Skipped lines still count in lineNo.
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (NextWord(line) != "at") return fail("expected 'at <seconds> <command>'");
+    const std::string first = NextWord(line);
+    // Without an open block "end" is refused below like any other stray word.
+    if (block && first == "end") {
+      if (!line.empty()) return fail("unexpected '" + line + "' after end");
+      std::string reason = Expand(*block, script.commands_, repeated, lineNo);
+      if (!reason.empty()) return fail(reason);
+      block.reset();
+      continue;
+    }
+    if (first != "at")
+      return fail(block ? "expected 'at <seconds> <command>' or 'end'"
+                        : "expected 'at <seconds> <command>'");
     std::string t = NextWord(line);
     auto at = Number(t);
     if (!at) return fail(t.empty() ? "missing time after 'at'" : "bad time '" + t + "'");
     if (*at < 0) return fail("time " + t + " is negative");
+    if (block) {
+      std::string reason = CheckRepeated(line);
+      if (!reason.empty()) return fail(reason);
+      block->body.push_back({lineNo, *at, line});
+      continue;
+    }
+    // Works on a copy, since ParseCommand needs the line with its first word.
+    std::string rest = line;
+    if (NextWord(rest) == "repeat") {
+      Repeat repeat;
+      repeat.line = lineNo;
+      repeat.start = *at;
+      std::string reason = ParseRepeat(rest, repeat);
+      if (!reason.empty()) return fail(reason);
+      if (rest.empty()) {
+        block = std::move(repeat);
+        continue;
+      }
+      reason = CheckRepeated(rest);
+      if (!reason.empty()) return fail(reason);
+      repeat.body.push_back({lineNo, 0, rest});
+      reason = Expand(repeat, script.commands_, repeated, lineNo);
+      if (!reason.empty()) return fail(reason);
+      continue;
+    }
     Command c;
     c.at = *at;
     c.line = lineNo;
     std::string reason = ParseCommand(line, c);
     if (!reason.empty()) return fail(reason);
     script.commands_.push_back(c);
+  }
+  if (block) {
+    // Names the line that opened the block; the end of the text would not help to find it.
+    lineNo = block->line;
+    return fail("repeat without 'end'");
   }
   // ScriptPlayer walks the list with one index and stops at the first command not yet due, so an
   // unsorted list would hold back earlier times. The stable sort keeps a tap written before a
